File URLs with a Windows drive letter do not parse the way browsers parse them. "file:///C|/x" keeps the bar, "file://C:/x" is refused because the drive is taken for a host, and resolving "/x", or "x" against a base of just "file:///C:", loses the drive. A reference such as "D|/x" lands inside the base's folder. References that repeat the scheme, such as "file:x" or "file:/x", ignore a file base altogether, including its host. We promise the same path and host as the browser's URL, so these cases should match it. Results for other schemes must stay as they are.

The header of this module promises that a parsed URL has the same path, origin and host as the browser's `URL` gives it. For file URLs that promise breaks as soon as a drive letter appears. The present code knows about drives in exactly one spot: the `drive` condition in `parse_path`, which stops ".." from popping a lone segment such as "C:". Browsers apply the drive rule in several more places, and each missing one gives a wrong result of its own.

The first gap is the old spelling with a bar. `parse_path` pushes any segment that is not a dot segment through `encode(raw, EncodeSet::Path)`, so "file:///C|/x" stores "C|" and "x" and prints the path "/C|/x". A browser gives "/C:/x". The bar also defeats the existing protection, because `drive` only accepts ":" as the second character. "file:///C|/.." therefore pops the drive and ends up as "/", while the ":" spelling gives "/C:/".

The second gap is in the authority. For "file://C:/x" the authority is "C:", and the file branch hands any non-empty authority to `parse_host`. A colon cannot be part of a domain name, so that call fails and the whole URL is refused. In a browser this text means an empty host and the path "/C:/x".

The third gap is in reference resolution. When the reference begins with a slash, `url.segments` starts empty, so "/x" against "file:///C:/a/b" gives "/x" and the drive is gone. When it does not begin with a slash, the base segments are copied and the last one is popped without any check for a drive. With the base "file:///C:" the only segment is the drive itself, so "x" also gives "/x". Under the new code both references give "/C:/x".

The fourth gap is the `relative` condition, which excludes file bases outright. "file:x" against "file:///C:/a/b" is parsed as if there were no base and gives "/x", where a browser gives "/C:/a/x". Leaving this alone would make the drive fix depend on whether the reference repeats its scheme, so I treat it as part of the same job.

I want the definition of a drive written once. `drive_letter` accepts a whole two-character segment, a letter followed by ":" or "|". `starts_with_drive` cuts the text at the first slash, backslash, "?" or "#" and applies `drive_letter` to what comes before. That makes "C|/x" and "C:?q" start with a drive, while "C|x" does not, since there the letter and bar are only the beginning of a longer name. `has_drive` looks at stored segments and insists on ":", because that is the form `parse_path` stores for a first segment.

Popping needs the same exception in two places: for ".." and for dropping the base's last segment. Today only the first has it, which is exactly why "x" against "file:///C:" goes wrong. Moving the rule into `shorten_path` and calling it from both places removes the mismatch. Repeating the long condition in `parse_url` would also work, but it would leave two copies that can drift apart again.

The bar is rewritten inside `parse_path`, and only when `file` is true and `segments` is still empty. Cleaning the input text beforehand looks simpler, but it would miss "file:///a/../C|/x", where the drive becomes the first segment only after ".." has been resolved. It could also touch a bar further down, as in "file:///a/C|/x", which has to stay as typed. The case of the letter is kept, so "c|" becomes "c:".

In `parse_after_authority` I test `rest` rather than `authority`, and the difference matters. `authority` has already lost any userinfo, so for "file://@C:/x" it reads "C:", although the text is not a bare drive. Testing `rest` sees "@C:" and leaves that input on the `parse_host` route, where it is refused as it is today. When a drive is found, setting `end` to 0 means that `remove_prefix(end)` removes nothing and the drive remains at the front of the path. `parse_path` takes a path without a leading slash, as its own comment says, so nothing needs to be glued on. The host stays an empty string.

For a reference that starts with a slash, the base's drive is pushed first and the reference's segments follow it. The exception is a reference that brings its own drive: "/D:/x" against "file:///C:/a" must give "/D:/x", not "/C:/D:/x". The same idea applies without the slash. "D|/x" against "file:///C:/a/b" gives "/C:/a/D|/x" today; with the new code the base segments are not copied at all, and the result is "/D:/x". A plain "D:/x" is a different matter, because "D:" reads as a scheme there. It remains an absolute URL with the scheme "d", and only "file:D:/x" names the drive.

For the scheme check I count the slashes after "scheme:". An http-like reference stops being relative at one slash, as now, so "https:/x" still starts afresh. A file reference stops being relative at two, because only "//" introduces an authority. "file:/x" then resolves as "/x" does and keeps both the base's drive and its host: against "file://server/a" it gives "file://server/x" instead of "file:///x". A bare "file:" leaves empty text, so it now yields the base without its fragment.

That last group is a visible change even where no drive is involved, so it deserves care. The redirect code resolves a Location header against the current URL, and for an http or https base the slash threshold is 1, which gives the same answer as the present condition. The other new branches in `parse_url` all require `file`, and `shorten_path` without `file` is the same guarded `pop_back` as before. I therefore expect no difference for any other scheme.

One comment becomes inaccurate. In `parse_absolute_rest` it says that a file URL without "//" gets an empty host. With a file base such a reference no longer takes that route and inherits the base's host, so the comment has to say that it speaks of the case with no file base.

Tests should pin the absolute forms first: "file:///C|/x", "file://C:/x" and "file://C|?q" with an empty host, plus "file:///C|/.." giving "/C:/". "file://@C:/x" should still be an error. A bar outside the first segment should survive, and so should one in an https path, such as "https://h/C|/x".

For references, I would use the bases "file:///C:/a/b" and "file:///C:" with "/x", "x", "/..", "/D:/x", "D|/x" and "D|x". The last of these is an ordinary file name and must stay in the base's folder. Then "file:x", "file:/x" and "file:" should be checked against a file base with a host, next to "https:x" and "https:/x" against an https base, to show that the network schemes have not moved.

@@ -6,6 +6,9 @@
  * in parse_query_and_fragment for the tail. parse_host picks an IPv6, opaque, IPv4 or IDNA domain
  * host, and each component is percent-encoded with its own EncodeSet, so the serialisers only join
  * stored pieces.
+ *
+ * File URLs also follow the browser rules for Windows drive letters: "C|" is read as "C:", a drive
+ * is never taken for a host, and neither ".." nor a relative reference removes the drive of a path.
  */
 #include "http/url.hpp"
 
@@ -327,8 +330,34 @@
     return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// A Windows drive letter as a whole segment: one ASCII letter, then ":" or its older spelling "|".
+bool drive_letter(std::string_view s) {
+    return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// True when the first segment of `s` is a drive letter and nothing more: "C:", "C|/x" and "C:?q"
+// start with a drive, "C|x" and "/C:" do not.
+bool starts_with_drive(std::string_view s) {
+    return drive_letter(s.substr(0, s.find_first_of("/\\?#")));
+}
+
+// True when parsed file segments begin with a drive. parse_path stores a drive there with ":", so
+// "|" is not accepted.
+bool has_drive(const std::vector<std::string>& segments) {
+    return !segments.empty() && drive_letter(segments[0]) && segments[0][1] == ':';
+}
+
+// Drops the last segment, for ".." and for the part of a base path that a relative reference
+// replaces. A file path made of its drive alone is left as it is.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+    if (segments.empty()) return;
+    if (file && segments.size() == 1 && has_drive(segments)) return;
+    segments.pop_back();
+}
+
 // Appends the segments of `path` (the text before "?" and "#", its leading slash included
-// when there is one) to `segments`, resolving "." and "..".
+// when there is one) to `segments`, resolving "." and "..". With `file`, a drive letter that
+// becomes the first segment is stored with ":".
 void parse_path(std::string_view path, bool special, bool file, std::vector<std::string>& segments) {
     // Example: "/a/./b/../c" gives segments "a" and "c". A final "." or ".." adds an empty segment
     // so the path keeps its trailing slash: "/a/.." gives one empty segment, serialised "/". An
@@ -341,12 +370,14 @@
         const std::string_view raw = path.substr(start, end - start);
         const bool last = end >= path.size();
         if (double_dot(raw)) {
-            const bool drive = file && segments.size() == 1 && segments[0].size() == 2 && ascii_alpha(segments[0][0]) &&
-                               segments[0][1] == ':';
-            if (!segments.empty() && !drive) segments.pop_back();
+            shorten_path(segments, file);
             if (last) segments.emplace_back();
         } else if (single_dot(raw)) {
             if (last) segments.emplace_back();
+        } else if (file && segments.empty() && drive_letter(raw)) {
+            // Tested here rather than on the whole text, so that the drive of "/a/../C|/x" is
+            // found too, while the bar of "/a/C|/x" stays.
+            segments.push_back(std::string{raw[0], ':'});
         } else {
             segments.push_back(encode(raw, EncodeSet::Path));
         }
@@ -395,10 +426,15 @@
         if (authority.empty()) return err(kEmptyHost);
     }
     if (url.scheme == "file") {
-        // file URLs: a host (never "localhost") and no port or user.
+        // file URLs: a host (never "localhost" or a drive letter) and no port or user.
         if (!url.username.empty() || !url.password.empty()) return err(kBadHostChar);
         std::string host;
-        if (!authority.empty()) {
+        if (starts_with_drive(rest)) {
+            // "file://C:/x" has an empty host and the path "/C:/x": nothing is consumed as an
+            // authority, so the drive is parsed below as the first segment. `rest` is tested, not
+            // `authority`, because "@C:" is no drive.
+            end = 0;
+        } else if (!authority.empty()) {
             auto h = parse_host(authority, true);
             if (!h) return Error{h.error()};
             // A file host of "localhost" is stored as empty, the same as no host.
@@ -460,8 +496,8 @@
                 if (!done) return Error{done.error()};
                 return url;
             }
-            // A file URL without "//" still gets an empty host, unlike a non-special URL without
-            // "//", which has no host at all.
+            // A file URL without "//", and with no file base to resolve against, still gets an
+            // empty host, unlike a non-special URL without "//", which has no host at all.
             url.host = std::string();
             const size_t pe = path_end(rest);
             parse_path(rest.substr(0, pe), true, true, url.segments);
@@ -573,10 +609,15 @@
     const std::string cleaned = clean_input(input);
     std::string_view s = cleaned;
     if (auto scheme = scheme_of(s)) {
-        // "https:foo" against an https base is relative; any other scheme starts afresh.
+        // "https:foo" against an https base is relative, and "https:/foo" is not. Against a file
+        // base "file:/foo" is relative too, because only "//" introduces an authority there. Any
+        // other scheme starts afresh.
         const std::string_view after = s.substr(scheme->second);
-        const bool relative = scheme->first == base.scheme && special_scheme(base.scheme) && base.scheme != "file" &&
-                              !(after.size() >= 1 && is_slash(after[0], true));
+        const size_t absolute_slashes = base.scheme == "file" ? 2 : 1;
+        size_t slashes = 0;
+        while (slashes < after.size() && is_slash(after[slashes], true)) ++slashes;
+        const bool relative =
+            scheme->first == base.scheme && special_scheme(base.scheme) && slashes < absolute_slashes;
         if (!relative) return parse_absolute_rest(std::move(scheme->first), after);
         s = after;
     }
@@ -621,17 +662,24 @@
         }
         return url;
     }
-    if (!is_slash(s.front(), special)) {
-        url.segments = base.segments;
-        if (!url.segments.empty()) url.segments.pop_back();
-    }
-    std::string_view path = s.substr(0, pe);
+    const bool file = base.scheme == "file";
+    const std::string_view path = s.substr(0, pe);
     if (is_slash(path.front(), special)) {
-        parse_path(path, special, base.scheme == "file", url.segments);
+        // The reference replaces the whole base path, except that a file base keeps its drive:
+        // "/x" against "file:///C:/a" gives "/C:/x". A drive in the reference, as in "/D:/x",
+        // takes the place of the base's.
+        if (file && has_drive(base.segments) && !starts_with_drive(path.substr(1)))
+            url.segments.push_back(base.segments[0]);
+        parse_path(path, special, file, url.segments);
     } else {
-        // A relative path continues the base's folder: parse it as if it followed a slash.
+        // A relative path continues the base's folder: parse it as if it followed a slash. A file
+        // reference that starts with a drive, as "D|/x", takes nothing from the base path.
+        if (!file || !starts_with_drive(path)) {
+            url.segments = base.segments;
+            shorten_path(url.segments, file);
+        }
         std::string joined = "/" + std::string(path);
-        parse_path(joined, special, base.scheme == "file", url.segments);
+        parse_path(joined, special, file, url.segments);
     }
     parse_query_and_fragment(s.substr(pe), url);
     return url;
